When a list row can't be resolved to its node, the failure gives only the row number. When a row is added for a node without an item, it says just "ThisItem is nil". Neither helps find the bad row or node in a large note. The messages should identify the row or node, and say when the row is the blank entry row. Exception classes must stay as they are.

`NodeOfRow` turns the tag of a row's column 0 into a node and throws in two cases: a nil tag gives "row 4 has no node", and a tag holding some other value gives "the tag of row 4 is not a node". `addNodeRow` passes `node->ThisItem` through `platform::NotNil`, so a node without an item fails with "ThisItem is nil". Row numbers shift whenever a folder opens or closes, so a bare number means little once the list has changed. The second message gives no hint of which node in the tree is damaged.

In `addNodeRow` everything needed is already at hand: the node's `Index`, and the `level` and `position` passed in. There is no name to report, because the name lives in the missing item. `NotNil` takes a fixed description, and building a detailed one for every row would waste work on a fill that may add very many rows. I therefore test the pointer directly and compose the text only on failure. For a node with Index 12 at level 2, position 0, the message changes from "ThisItem is nil" to "ThisItem is nil: the node with Index 12 at level 2, position 0". When completed items are hidden, the completion check probably reads the item before this function runs, so such a node may fail there first. That path is separate and I leave it alone.

In `NodeOfRow` I return early for an object tag, which keeps the successful path as short as it is now. An object tag is never nil, so the order of the tests does not alter any result. The remaining code runs only on failure. The most likely nil tag is that of the blank entry row, which holds no item, so that case gets its own wording: "row 4 has no node: it is the blank entry row". A nil tag on any other row quotes the text of column 0, so a row reading Milk gives `row 4 ("Milk") has no node`. For a wrong tag I also name the type of the stored value, so a string tag on that row ends in "is not a node but a QString".

The extra reads must not replace the original failure with another one. `CellTag` has already accepted the row, so reading column 0 is safe. The marker sits in column 1, though, and a `DoubleClickLB` can be made with a different column count, so I check `ColumnCount()` before asking `IsBlankEntryRow`. Item names can be long or contain control characters, so I shorten the text to 40 units and then pass it through `ShownOnOneLine`. The name and the type go into the message in a single `arg` call, so a name that contains "%3" is not taken for a placeholder.

The drag and indent operations rely on `NodeOfRow` as well, and they still get `NilObjectException` or `IllegalCastException` in the same situations. Tests should pin down the class together with the text for a blank entry row, an untagged named row, a row tagged with a string, and a node whose `ThisItem` is null. A name containing "%3" is worth one more case.

@@ -58,7 +58,14 @@
 void addNodeRow(DoubleClickLB& list, ToDoNodeClass* node, qint64 level, qint64 position,
                 bool openWhenExpanded)
 {
-    const ToDoItemClass& item = *platform::NotNil(node->ThisItem, "ThisItem");
+    // Without an item there is no name to report: say where the node sits.
+    if (!node->ThisItem)
+        throw platform::NilObjectException(
+            QStringLiteral("ThisItem is nil: the node with Index %1 at level %2, position %3")
+                .arg(node->Index)
+                .arg(level)
+                .arg(position));
+    const ToDoItemClass& item = *node->ThisItem;
     const bool folder = !node->Children.empty();
     list.AddRowWithCells(item.Name, folder, DoubleClickLB::NodeTag(node), item.Completed,
                          {node->Index, level, position});
@@ -98,11 +105,23 @@
 ToDoNodeClass* NodeOfRow(const DoubleClickLB& list, int row)
 {
     const platform::ListTag tag = list.CellTag(row, 0);
+    if (tag.IsObject())
+        return DoubleClickLB::TagNode(tag);
+
+    // Only failures from here on. The marker is looked for only where the
+    // list has an index column, so that no other failure hides this one.
+    if (tag.IsNil() && list.ColumnCount() > 1 && IsBlankEntryRow(list, row))
+        throw platform::NilObjectException(
+            QStringLiteral("row %1 has no node: it is the blank entry row").arg(row));
+    const QString text = platform::ShownOnOneLine(platform::ShortenedAtEnd(list.Cell(row, 0), 40));
     if (tag.IsNil())
-        throw platform::NilObjectException(QStringLiteral("row %1 has no node").arg(row));
-    if (!tag.IsObject())
-        throw platform::IllegalCastException(QStringLiteral("the tag of row %1 is not a node").arg(row));
-    return DoubleClickLB::TagNode(tag);
+        throw platform::NilObjectException(
+            QStringLiteral("row %1 (\"%2\") has no node").arg(row).arg(text));
+    // Text and type go in together: a "%3" in the text is no place marker.
+    throw platform::IllegalCastException(
+        QStringLiteral("the tag of row %1 (\"%2\") is not a node but a %3")
+            .arg(row)
+            .arg(text, QString::fromUtf8(tag.Other().typeName())));
 }
 
 qint32 LevelOfRow(const DoubleClickLB& list, int row)
